When the block stream sink refuses a batch, most of its messages do not say where in the stream the fault lies. A block that is unused or out of order is named only by its number, a malformed record header carries no position, a refused batch size does not say which batch it was, and a digest mismatch names neither the batch nor its blocks. Whoever is debugging an agent then has to count records by hand. Please have these refusals also state the batch and, where one record is at fault, the record. The existing wording should stay, with the new details after it.

The sink refuses a stream for several reasons, but only the failed-seal refusal says where the fault is, with "record N of batch M". The index check reports just the block number, the order check reports two block numbers, and the digest check says only "batch digest mismatch". The size check repeats the count it was given. The sink exists to measure and check an agent on its own, so its refusals are the main evidence when that agent misframes something, and a block number alone does not tell which batch to look at.

Everything needed is already at hand in `receiveBatch`. `batches_` is incremented only after the digest has been accepted, so `batches_ + 1` is the number of the batch being read for the whole call, and `i` is the record's position. I put `batches_ + 1` into a local `batch` so that the seal check and all the messages use the same number. The value handed to `blocks::sealedPlace` does not change, which matters because the seal is bound to it.

For the text I keep each current message intact and append the place in parentheses. Anything that searches for "is not a used block of the volume" or "batch digest mismatch" still finds it. Rewording the refusals around the place would read slightly better, but it would break such a search for no real gain. The seal refusal already begins with the record and batch, so its text stays exactly as it is. A check that compares one of the other messages in full would notice the suffix, and that is the visible change being asked for.

Header errors need different handling, because `parseSealedRecordHeader` and `parseBlockRecordHeader` throw by themselves and know nothing about the stream. I catch `runtime::AgentException` around the parse alone and throw one with the same message plus the place, passing on the function and line of the first exception. Sending it through `refuse` would add a second prefix and make the location point at the sink instead of the parser that found the fault. The reads stay outside the `try`, so a socket failure passes through as it does now.

The digest covers the whole batch, so no single record can be blamed when it does not match. There I give the batch number and the range of block numbers it carried. `lastIndex_` already holds the end of that range, and a local `firstIndex`, set at position 0, holds the start. A count of 0 is refused before the loop, so `firstIndex` is always set by the time the digest is compared. Those numbers come from the received headers, so they show what the batch claimed to contain, which is still the best pointer available.

Take a second batch whose third record carries block 9 directly after block 9. Today the message is "Block stream error: block #9 after block #9". With the change it is "Block stream error: block #9 after block #9 (record 3 of batch 2)". If an announcement of 300 blocks arrives as the third batch, the text goes from "batch of 300 blocks" to "batch of 300 blocks (batch 3, 1 to 256 are allowed)", since `kMaxBatch` is 256. A count of 0 gets the same ending.

Cost matters in code used for measurement. The place string is therefore built by a helper that is called only inside a refusal, not prepared for every record in case it is needed. A good record pays for one comparison of `i` with 0 and for entering a `try` block, which is negligible beside the MD5 update. The order of the checks, the conditions that refuse and the counters all stay the same.

A test should pin the numbering, since off-by-one errors are the likely mistake: a fault in the first record of the first batch must read "record 1 of batch 1". It should also send an index that does not ascend across a batch boundary, a header with an invalid compressed byte, checking that the parser's own text survives in front of the place, and a wrong digest on a batch of several blocks, checking both ends of the range. A batch with a single block gives the same number twice, which is acceptable.

@@ -17,6 +17,12 @@
     ZENTRAD_THROW(runtime::AgentException, "Block stream error: " + what);
 }
 
+// Ends the text of a refusal with the record's place: batch counts from 1, position from 0 (the
+// text counts both from 1). Called only when a record is refused, so good records cost no string.
+std::string recordPlace(std::uint64_t batch, std::uint32_t position) {
+    return " (record " + std::to_string(position + 1) + " of batch " + std::to_string(batch) + ")";
+}
+
 }  // namespace
 
 BlockStreamSink::BlockStreamSink(AgentSession& session, const blocks::BlockMap& used,
@@ -24,9 +30,14 @@
     : session_(session), used_(used), blockSize_(blockSize), encrypted_(encrypted) {}
 
 void BlockStreamSink::receiveBatch(std::uint32_t count) {
+    // The number of this batch, from 1: batches_ counts only the batches accepted so far.
+    const std::uint64_t batch = batches_ + 1;
     // Both 0 and counts above kMaxBatch are refused before anything is read.
     if (count == 0 || count > kMaxBatch)
-        refuse("batch of " + std::to_string(count) + " blocks");
+        refuse("batch of " + std::to_string(count) + " blocks (batch " + std::to_string(batch) +
+               ", 1 to " + std::to_string(kMaxBatch) + " are allowed)");
+    // The first block of this batch, named when the batch digest is refused.
+    std::uint64_t firstIndex = 0;
     session_.readCodeExpect(net::PROT_BLOCK_STREAM);
     blocks::Md5Stream md5;
     // The same sealer is used for every record of the batch. When it is set, it chooses the sealed
@@ -35,9 +46,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         blocks::BlockRecordHeaderBytes bytes;
         session_.readRawBytes(bytes.data(), bytes.size());
-        blocks::BlockRecordHeader header =
-            sealer != nullptr ? blocks::parseSealedRecordHeader(bytes, blockSize_)
-                              : blocks::parseBlockRecordHeader(bytes, blockSize_, encrypted_);
+        blocks::BlockRecordHeader header;
+        try {
+            header = sealer != nullptr
+                         ? blocks::parseSealedRecordHeader(bytes, blockSize_)
+                         : blocks::parseBlockRecordHeader(bytes, blockSize_, encrypted_);
+        } catch (const runtime::AgentException& error) {
+            // The parsers do not know the record's place; their text and location are kept.
+            throw runtime::AgentException(error.message() + recordPlace(batch, i),
+                                          error.function(), error.line());
+        }
         data_.resize(header.length);
         session_.readRawBytes(data_.data(), header.length);
         md5.update(bytes.data(), bytes.size());
@@ -45,18 +63,21 @@
             blocks::digestedData(data_.data(), data_.size(), sealer != nullptr);
         md5.update(digested, length);
         // Version 2: every record is opened, as the store's receiver opens it.
-        if (sealer != nullptr && !sealer->open(blocks::sealedPlace(header, batches_ + 1, i),
+        if (sealer != nullptr && !sealer->open(blocks::sealedPlace(header, batch, i),
                                                data_.data(), data_.size())) {
-            refuse("record " + std::to_string(i + 1) + " of batch " + std::to_string(batches_ + 1) +
+            refuse("record " + std::to_string(i + 1) + " of batch " + std::to_string(batch) +
                    " is not the record sealed for its place");
         }
         if (header.index >= used_.capacity() || !used_.bit(header.index))
-            refuse("block #" + std::to_string(header.index) + " is not a used block of the volume");
+            refuse("block #" + std::to_string(header.index) +
+                   " is not a used block of the volume" + recordPlace(batch, i));
         // anyBlock_ is needed because lastIndex_ starts at 0, and without it a first block #0
         // would be refused. Using <= also refuses a block sent twice.
         if (anyBlock_ && header.index <= lastIndex_)
             refuse("block #" + std::to_string(header.index) + " after block #" +
-                   std::to_string(lastIndex_));
+                   std::to_string(lastIndex_) + recordPlace(batch, i));
+        if (i == 0)
+            firstIndex = header.index;
         anyBlock_ = true;
         lastIndex_ = header.index;
         // The counters advance record by record, before the batch digest below has been checked.
@@ -70,7 +91,8 @@
     // The digest covers every header and its digested data, in order, so a reordered, altered or
     // truncated record changes it.
     if (md5.finish() != expected)
-        refuse("batch digest mismatch");
+        refuse("batch digest mismatch (batch " + std::to_string(batch) + ", blocks #" +
+               std::to_string(firstIndex) + " to #" + std::to_string(lastIndex_) + ")");
     ++batches_;
 }
 
